The finder text of a locked stick assumes that the owner's data are complete. If the first name, school or postcode is blank, the text shows stray spaces and empty lines, and with no data at all it announces an owner and names none. Blank parts should leave no trace, and the owner sentence should go when there is nothing to name. Complete data must read exactly as today.

The owner's fields are also spelled out separately for each copy, twice matched by position only, so a swapped pair would go unnoticed. Each field's counterparts should be stated together in one place.

The finder text is what `Anweisung` gives when the state has no case of its own, which is how `Gesperrt` reaches it. It is one long concatenation: `BesitzerVorname`, a space, `BesitzerName`, a line break, `BesitzerSchule`, a line break, `BesitzerStrasse`, a line break, `BesitzerPLZ`, a space, `BesitzerOrt`. The separators are fixed, so they appear whether or not there is anything between them.

Blank fields can occur. The helper `text` turns a Null column into an empty string through `WertOderStandard`, so a row with gaps reaches the program's values as empty texts without any complaint. Whether the set-up dialog insists on every field I would have to check, but a stick of an earlier version brings whatever its row holds.

Take an owner with a blank first name, the name "Muster", a blank school, the street "Ring 3" and the place "12345 Musterstadt". Today the lines after "Dieser Stick gehört: " are " Muster" with a leading space, then an empty line, then "Ring 3", then "12345 Musterstadt". With the new code they are "Muster", "Ring 3" and "12345 Musterstadt", and the sentence about the firm follows directly.

The extreme case is an owner with no data at all. Today the announcement "Dieser Stick gehört: " is followed by a line with one space, two empty lines and another line with one space. That reads like a fault in the program. In the new text the introduction ends at "Finder dieses Sticks." and the next line is the one that begins "Bitte wenden Sie sich". The finder still learns whom to contact, which is the useful part when no owner is known.

The second weakness lies in how the owner's data get there. `BesitzerWerteSetzen` assigns seven members by hand, `BesitzerAusWerten` lists the same seven by position, and `BesitzerLesen` lists seven column names by position again. The comment in `BesitzerAusWerten` already admits the risk: all the members are texts, so a swapped pair compiles unnoticed. Since I am changing the text that depends on these values, I want the values themselves to rest on one statement of which field belongs where.

I therefore introduce `Besitzerfelder`, an array in which each entry holds a pointer to the `Besitzer` member, a pointer to the `Programmwerte` member and the column name. The three names of a field stand side by side on one line, so a wrong pairing is visible when reading that line. `BesitzerWerteSetzen`, `BesitzerAusWerten` and the new `BesitzerAusSatz` become short loops over the array. None of them depends on the order of its entries any more.

Designated initialisers would be a smaller step: they would name the members in `BesitzerAusWerten` and in `BesitzerLesen`. That still leaves three separate lists to keep in agreement, and a new field would have to be added to each of them. Pointers to members are plain C++ and need nothing from another file, because `Besitzer` and `Programmwerte` are already complete types here.

For the text I add two helpers to the anonymous namespace. `GefuellteVerbinden` joins those parts that are not blank, and `FinderText` applies it four times: to first name and name with a space, to postcode and place with a space, to the resulting address lines with a line break, and to the lines of the whole text with a line break. The alternative is a condition before each separator in the existing concatenation. That would need a check for almost every field, and a name with only one half filled would need its own treatment. Joining the filled parts covers all these combinations with one rule.

A part counts as blank when `trimmed()` leaves nothing of it, so a field that holds only spaces disappears as well. I do not trim the parts that are kept. A school typed with a trailing space is shown as it is today, and the fixed phrases "Dieser Stick gehört: " and "Bitte wenden Sie sich zwecks Klärung an die Firma: " keep the space at their end. With complete data the result is therefore the same character for character, which matters because the password dialog puts its waiting notice behind the text that `Anweisung` returns.

The maker's line stays a fixed concatenation of `Firma`, `Strasse` and `Ort` with commas. These are the program's own constants for each edition and not something a user leaves empty, so I see no reason to apply the blank rule inside that line.

In `KlartextLesen` the owner's row is already in `satz`, because the password code is read from it. The present code then calls `BesitzerLesen`, which runs the same query with `zeile0()` once more. With `BesitzerAusSatz` available I can take the owner directly from `satz`. At that point the set has a current row, since an empty set gives an empty code and the function has already returned with `NeuerStick`.

`BesitzerLesen` remains for the moment after an encrypted database has been opened, and it keeps its early return, so a missing row still leaves the program's values alone. An unknown column still throws before any program value is touched, because `BesitzerAusSatz` builds the complete `Besitzer` first and only then hands it to `BesitzerWerteSetzen`. The braced list behaves the same way today.

In `Anweisung` the `default` label can now return the finder text itself, so the code behind the `switch` goes away. The comment there says that `Gesperrt` "ends in the finder text below", which would then be wrong, so I reword it. The comment at the head of the file gains a sentence on `Besitzerfelder` and `FinderText`. Neither the signature of `Anweisung` nor the texts of the other states change.

Tests should pin down the text at state `Gesperrt` for three owners: one with complete data, compared with the full present wording; one with a blank first name and school, which must give no empty line and no leading space; and one with no data, where "Dieser Stick gehört" must be missing while the firm is still named. A fourth test should give all seven fields different values, read them from a plain stick and compare each program value, because distinct values are what reveals a wrong pairing in `Besitzerfelder`.

@@ -4,7 +4,9 @@
  * attempts that the other methods branch on. On a plain stick the count and the password code are
  * in the database; on an encrypted one the count is in the key file, which also yields the data
  * key that opens the database. Set-up, conversion and a password change on an old stick all go
- * through Verschluesseln, which turns the object to the encrypted kind.
+ * through Verschluesseln, which turns the object to the encrypted kind. The owner's data pass
+ * between the database row, Besitzer and the program's values by way of Besitzerfelder, and
+ * FinderText makes the text of a locked stick from them.
  */
 #include "domain/anmeldung.h"
 
@@ -22,6 +24,7 @@
 #include "store/wiederherstellung.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,27 @@
 constexpr int ErsteWartezeit = 5;
 constexpr int LaengsteWartezeit = 60;
 
+// One field of the owner's data under each of its three names.
+struct Besitzerfeld
+{
+    QString Besitzer::*daten;
+    QString Programmwerte::*wert;
+    QString spalte; // the column in the owner's row of the password table
+};
+
+// The one place that says which names belong together. All fields are texts, so the compiler
+// would accept a wrong pairing; here the three names of a field stand on one line. The order of
+// the lines does not matter.
+const Besitzerfeld Besitzerfelder[] = {
+    {&Besitzer::MW, &Programmwerte::BesitzerMW, u"MW"_s},
+    {&Besitzer::Name, &Programmwerte::BesitzerName, u"BesitzerName"_s},
+    {&Besitzer::Vorname, &Programmwerte::BesitzerVorname, u"BesitzerVorname"_s},
+    {&Besitzer::Schule, &Programmwerte::BesitzerSchule, u"Schule"_s},
+    {&Besitzer::Strasse, &Programmwerte::BesitzerStrasse, u"Strasse"_s},
+    {&Besitzer::PLZ, &Programmwerte::BesitzerPLZ, u"PLZ"_s},
+    {&Besitzer::Ort, &Programmwerte::BesitzerOrt, u"Ort"_s},
+};
+
 QString zeile0()
 {
     // The callers bind 0 to the placeholder, so password code and owner come from the same row.
@@ -49,21 +73,61 @@
 
 void BesitzerWerteSetzen(Programmwerte& werte, const Besitzer& daten)
 {
-    werte.BesitzerMW = daten.MW;
-    werte.BesitzerName = daten.Name;
-    werte.BesitzerVorname = daten.Vorname;
-    werte.BesitzerSchule = daten.Schule;
-    werte.BesitzerStrasse = daten.Strasse;
-    werte.BesitzerPLZ = daten.PLZ;
-    werte.BesitzerOrt = daten.Ort;
-}
-
-Besitzer BesitzerAusWerten(const Programmwerte& w)
-{
-    // Matched by position, MW first and Ort last; all are texts, so a swapped pair would compile
-    // unnoticed.
-    return {w.BesitzerMW,      w.BesitzerName, w.BesitzerVorname, w.BesitzerSchule,
-            w.BesitzerStrasse, w.BesitzerPLZ,  w.BesitzerOrt};
+    for (const Besitzerfeld& feld : Besitzerfelder)
+        werte.*feld.wert = daten.*feld.daten;
+}
+
+Besitzer BesitzerAusWerten(const Programmwerte& werte)
+{
+    Besitzer daten;
+    for (const Besitzerfeld& feld : Besitzerfelder)
+        daten.*feld.daten = werte.*feld.wert;
+    return daten;
+}
+
+// The set must stand on the owner's row; a Null column reads as "".
+Besitzer BesitzerAusSatz(const Datensatz& satz)
+{
+    Besitzer daten;
+    for (const Besitzerfeld& feld : Besitzerfelder)
+        daten.*feld.daten = text(satz, feld.spalte);
+    return daten;
+}
+
+// Joins the parts that are not blank, so a missing part leaves no separator behind. The parts
+// themselves stay as they are, with any blanks at their ends.
+QString GefuellteVerbinden(const QStringList& teile, QChar trenner)
+{
+    QStringList gefuellte;
+    for (const QString& teil : teile) {
+        if (!teil.trimmed().isEmpty())
+            gefuellte.append(teil);
+    }
+    return gefuellte.join(trenner);
+}
+
+// The text of a locked stick: whom it belongs to and where its finder can turn. Without any of
+// the owner's data the sentence that announces the owner is left out too.
+QString FinderText(const Besitzer& besitzer, const Hersteller& hersteller)
+{
+    const QString name = GefuellteVerbinden({besitzer.Vorname, besitzer.Name}, u' ');
+    const QString ort = GefuellteVerbinden({besitzer.PLZ, besitzer.Ort}, u' ');
+    const QString anschrift = GefuellteVerbinden({name, besitzer.Schule, besitzer.Strasse, ort}, u'\n');
+
+    QString einleitung = u"Anscheinend haben Sie Ihr Passwort vergessen oder Sie sind der hoffentlich"_s
+                         u" ehrliche Finder dieses Sticks."_s;
+    if (!anschrift.isEmpty())
+        einleitung += u" Dieser Stick gehört: "_s;
+
+    const QStringList zeilen = {
+        einleitung,
+        anschrift,
+        u"Bitte wenden Sie sich zwecks Klärung an die Firma: "_s,
+        hersteller.Firma + u", "_s + hersteller.Strasse + u", "_s + hersteller.Ort,
+        u"oder im Internet: "_s + hersteller.Web,
+        u"eMail: "_s + hersteller.SupportMail,
+    };
+    return GefuellteVerbinden(zeilen, u'\n');
 }
 
 // Codes of earlier versions are compared as those versions did: without regard to case.
@@ -132,7 +196,8 @@
     // The state stops at Gesperrt while m_fehlversuche keeps the exact count: 7 failures give
     // state 4 and count 7.
     m_zustand = std::min(m_fehlversuche, Anmeldestatus::Gesperrt);
-    BesitzerLesen();
+    // The row that held the password code holds the owner too, so no second query is needed.
+    BesitzerWerteSetzen(m_programm.werte, BesitzerAusSatz(satz));
 }
 
 void Anmeldung::SchluesseldateiLesen()
@@ -152,10 +217,7 @@
     // Without a row the program's values stay as they were.
     if (satz.eof())
         return;
-    BesitzerWerteSetzen(m_programm.werte,
-                        {text(satz, u"MW"_s), text(satz, u"BesitzerName"_s), text(satz, u"BesitzerVorname"_s),
-                         text(satz, u"Schule"_s), text(satz, u"Strasse"_s), text(satz, u"PLZ"_s),
-                         text(satz, u"Ort"_s)});
+    BesitzerWerteSetzen(m_programm.werte, BesitzerAusSatz(satz));
 }
 
 void Anmeldung::FehlversucheSchreiben(int anzahl)
@@ -197,19 +259,12 @@
                u"erhalten Sie einmalig einen Wiederherstellungsschlüssel, der den Stick öffnet, wenn Sie das "_s
                u"Passwort vergessen. Ohne Passwort und Wiederherstellungsschlüssel sind die Daten verloren; "_s
                u"niemand kann sie dann wiederherstellen."_s;
-    // Gesperrt has no case of its own and ends in the finder text below, which needs the owner's
-    // data that AnmeldeZustand has put into the program's values.
+    // Gesperrt has no case of its own and gets the finder text, made from the owner's data that
+    // AnmeldeZustand has put into the program's values.
     default:
-        break;
-    }
-    const Programmwerte& w = m_programm.werte;
-    const Hersteller& hersteller = HerstellerDerEdition(w.Edition);
-    return u"Anscheinend haben Sie Ihr Passwort vergessen oder Sie sind der hoffentlich"_s +
-           u" ehrliche Finder dieses Sticks. Dieser Stick gehört: "_s + u'\n' + w.BesitzerVorname + u' ' +
-           w.BesitzerName + u'\n' + w.BesitzerSchule + u'\n' + w.BesitzerStrasse + u'\n' + w.BesitzerPLZ +
-           u' ' + w.BesitzerOrt + u'\n' + u"Bitte wenden Sie sich zwecks Klärung an die Firma: "_s + u'\n' +
-           hersteller.Firma + u", "_s + hersteller.Strasse + u", "_s + hersteller.Ort + u'\n' +
-           u"oder im Internet: "_s + hersteller.Web + u'\n' + u"eMail: "_s + hersteller.SupportMail;
+        return FinderText(BesitzerAusWerten(m_programm.werte),
+                          HerstellerDerEdition(m_programm.werte.Edition));
+    }
 }
 
 QString Anmeldung::AenderungsAnweisung() const
